UndoNTFSRecordFixup can destroy record data. Called on a record whose stride ends already all hold the update-sequence number, it overwrites the saved words with that number. Where the update-sequence array overlaps a stride end it covers, the fix-up cannot be reversed either. Undo should leave the first kind of record untouched and succeed. For the second, the check and undo should fail with the record unchanged.

UndoNTFSRecordFixup tests only that the image has at least kRecordCoreSize bytes, then hands it to UndoFixupStrides. That function is documented to move the stride ends back into the array and put the number in their place. This is right only when the stride ends hold real data. If the record is still in its stored form, the stride ends hold the number itself, so the move replaces the saved words, which are the only copy of the real ones. Applying the fix-up is guarded by a check, while undoing it has no counterpart.

Take a 1024-byte image with a count of 3, the number 0x0007 at offset 48, the saved words 0x1111 and 0x2222 at 50 and 52, and 0x0007 at offsets 510 and 1022. Undo today leaves 0x0007 at 50 and 52, and a later application then puts 0x0007 at both stride ends as if it were data. With the new lines CheckNTFSRecordFixup passes on this image, so undo returns true and writes nothing. That result fits what undo promises, because the number is already at each stride end.

The second cause is the array's position. CheckNTFSRecordFixup compares stride ends with the number but never asks whether the array lies on top of one. With an array offset of 510 and a count of 3, the number sits in the first stride end and the saved words at 512 and 514. If 510 and 1022 both hold 0x0007, the check passes today, and the fix-up overwrites the number at 510 with the saved word from 512. Undo then takes that word for the number, so 0x0007 does not come back. The new test sees the array occupying 510 up to 516, which overlaps the stride end at 510 to 512, and both the check and undo return false. An array at 256 serving two strides ends at 262, well short of 510, so it is unaffected.

I put the overlap test in one helper beside RecordUsaOffset, because the check and undo must agree on which arrays they refuse. CNTFSRecordView undoes only a fix-up it applied itself, but UndoNTFSRecordFixup is also a public function, so relying on each caller to remember the record's state is weaker than testing the state here. A record with no strides to fix up still passes the check, and undo still passes it on to UndoFixupStrides, so its result there does not change.

One ambiguity remains: a fixed-up record whose real words all equal the number looks exactly like a stored one. When the saved words match, leaving it alone gives the same bytes. If someone edits every stride end to that value between apply and undo, the older saved words stay, and I accept that rare case. When only some stride ends hold the number, undo proceeds as before, since such a word may be real data. Tests should pin down that undo on a stored record changes no byte and returns true, that apply followed by undo restores the original bytes, and that an array at 510 is refused by both functions without a write.

@@ -39,12 +39,27 @@
     return platform::ByteReader(image).U16Or(offsetof(FileRecordHeader, usaOffset));
 }
 
+// Whether the array (the number and one saved word per stride) keeps clear of
+// the stride ends it serves. The fix-up would overwrite an array word lying on
+// a stride end, and undoing it could not bring that word back.
+bool RecordUsaClearOfStrideEnds(ntfs::Bytes image, unsigned strides) {
+    const std::size_t begin = RecordUsaOffset(image);
+    const std::size_t end = begin + (std::size_t{strides} + 1) * sizeof(std::uint16_t);
+    for (unsigned i = 1; i <= strides; ++i) {
+        const std::size_t strideEnd = i * ntfs::kStride;
+        if (begin < strideEnd && end > strideEnd - sizeof(std::uint16_t)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckNTFSRecordFixup(ntfs::Bytes image) {
     if (image.size() < ntfs::kRecordCoreSize) return false;
     const unsigned strides = RecordFixupStrides(image);
-    return strides == 0 || ntfs::CheckFixupStrides(image, RecordUsaOffset(image), strides);
+    if (strides == 0) return true;
+    return RecordUsaClearOfStrideEnds(image, strides) &&
+           ntfs::CheckFixupStrides(image, RecordUsaOffset(image), strides);
 }
 
 bool ApplyNTFSRecordFixup(ntfs::MutableBytes image) {
@@ -54,7 +69,12 @@
 
 bool UndoNTFSRecordFixup(ntfs::MutableBytes image) {
     if (image.size() < ntfs::kRecordCoreSize) return false;
-    return ntfs::UndoFixupStrides(image, RecordUsaOffset(image), RecordFixupStrides(image));
+    const unsigned strides = RecordFixupStrides(image);
+    if (!RecordUsaClearOfStrideEnds(image, strides)) return false;
+    // Stride ends that all hold the number are in their stored form already:
+    // moving them into the array would replace the saved words with the number.
+    if (strides != 0 && CheckNTFSRecordFixup(image)) return true;
+    return ntfs::UndoFixupStrides(image, RecordUsaOffset(image), strides);
 }
 
 bool IsValidNTFSFileRecord(ntfs::Bytes image) {
